The denormal benchmarks time the whole 2.5 s after the lead-in as one figure. The tail spends only about a quarter of a second of that in the subnormal range, so a slowdown there is averaged with ordinary audio and silence and is easy to miss. I want the subnormal part of the tail, and the silence that follows it, timed separately as well. Each benchmark should also report its cost per block, so that runs of different lengths can be compared with the steady noise. The two existing benchmarks should keep their names, the blocks they time and their frame count.

The benchmark exists to show whether the callback gets slower while a decaying tail takes the recursive filters through the subnormal range. Today `processTail` plays the lead-in untimed and then times all `kMeasuredBlocks` blocks in one go. `decayingTail` and `steadyNoise` differ only in the `tail` flag, and each yields one time for the same span.

That span is much longer than the part that matters. At 48 kHz and 512 frames per block, 2.5 s comes to 234 whole blocks. The noise peaks at 0.125 and fades by a factor e every 15 ms, so its loudest samples drop below the smallest normal float about 1.28 s after the fade starts, and below the smallest subnormal about 1.52 s after it. That is roughly 23 blocks out of 234. The rest is ordinary floating-point audio or plain zeros.

A worked example shows the dilution. Suppose the flushing stopped working and a block in the subnormal range cost three times the usual. The present figure would rise from 234 to about 280 block costs, which is 20 percent and could pass for noise on a busy machine. Timing only 33 blocks around the range would take the figure from 33 to about 79 block costs, or 2.4 times the usual. The factor of three is only an assumption, but the ratio between the two views follows from the block counts.

I therefore describe what is timed as a `Stretch`, a first block and a count measured from the end of the lead-in, and pass it to `processTail`. Everything before the stretch is still played, but untimed, because the filters must arrive at the range by decaying into it. The alternative of starting from a buffer that is already tiny would be cheaper, but the filters would then hold states that no real tail leaves behind. Timing every block separately and reporting the slowest one is also possible, but a single interruption by the operating system would decide that figure.

The bounds need some care. The lead-in is rounded down to 46 blocks, which ends 448 samples before the fade begins at 0.5 s, so both crossings come about 9 ms later when counted from its end: about 1.29 s and 1.53 s. I start the stretch at 1.25 s, because quieter samples go subnormal before the loudest ones, and end it at 1.6 s to leave room for the filter states that trail the input. In blocks that is 117 up to but not including 150. Intermediate products such as squared samples may pass through the range earlier if they are kept in single precision, and the run over the whole tail still covers those.

The silence after the range deserves its own figure too. With exact subnormal arithmetic, rounding can hold a recursive filter at a tiny non-zero value instead of letting it reach zero, so the cost could persist long after the input is silent. That stretch runs from block 150 to the end of the measured blocks, 84 in all. It should cost no more per block than steady noise and may well cost less, so the comment at the top now states the expectation as an upper limit for any stretch instead of claiming that two figures match.

Stretches of 33, 84 and 234 blocks cannot be compared by iteration time. I add a `per_block` counter built from the library's iteration-invariant rate, inverted, which gives seconds per block. With it one steady-noise run serves as the reference for all the others, and I need no steady twin for each stretch. The `frames` counter now follows the stretch. For the two existing benchmarks it is still 234 times 512, or 119808, and they keep their names and the blocks they time, so anyone tracking them over time sees one extra column and nothing else.

The price is running time. For the subnormal stretch each iteration plays 163 untimed blocks to time 33, so that benchmark takes several times longer than its timed part. I accept this for a benchmark that is run on purpose. Ending an iteration without playing the remaining blocks is safe, because the next one begins with the lead-in noise, which brings the states back up.

No assertion on timings belongs here, since the comment at the top already leaves the deterministic check to the tests. What I would verify by running it is that all four names are listed, that `frames` reads 119808 for the two original benchmarks, 16896 for the subnormal stretch and 43008 for the silence, and that `per_block` times the block count agrees with the reported CPU time per iteration.

@@ -1,7 +1,9 @@
 // What the audio callback costs while a decaying tail drives the recursive filters' states down
 // through the subnormal range, against steady audio. Where the floating-point unit computes
-// subnormals in full, arithmetic on them is many times slower; the callback flushes them, so the
-// two figures should match. (The tests check the flushing itself, deterministically, through
+// subnormals in full, arithmetic on them is many times slower; the callback flushes them, so no
+// stretch of the tail should cost more per block than the steady noise. The subnormal range and
+// the silence after it are also timed alone, since the whole tail averages them with ordinary
+// audio. (The tests check the flushing itself, deterministically, through
 // the floating-point unit's flags; a timing comparison belongs here, away from a test run that
 // shares the machine.)
 #include "BenchProcessor.h"
@@ -22,6 +24,22 @@
 // From the end of the lead-in to 3 s: the fade, the states' decay through the subnormal range
 // (the signal is below the smallest subnormal after about 1.6 s) and the first silence.
 constexpr int kMeasuredBlocks = (int) (2.5 * Programme::kRate / kHostBlock);
+
+// A run of the measured blocks; `first` counts from the end of the lead-in.
+struct Stretch
+{
+    int first;
+    int count;
+};
+
+constexpr Stretch kWholeStretch{ 0, kMeasuredBlocks };
+// The loudest samples (0.125 before the fade) fall below the smallest normal float about 1.29 s
+// after the lead-in and below the smallest subnormal about 1.53 s after it. The stretch starts a
+// little earlier for the quieter samples and ends a little later for the filters' states.
+constexpr int kSubnormalStart = (int) (1.25 * Programme::kRate / kHostBlock);
+constexpr int kSilenceStart = (int) (1.6 * Programme::kRate / kHostBlock);
+constexpr Stretch kSubnormalStretch{ kSubnormalStart, kSilenceStart - kSubnormalStart };
+constexpr Stretch kSilentStretch{ kSilenceStart, kMeasuredBlocks - kSilenceStart };
 
 // Noise at about -18 dBFS for the lead-in; then, for `tail`, the same noise fading by a factor e
 // every 15 ms into silence, otherwise the noise going on.
@@ -47,37 +65,54 @@
     return blocks;
 }
 
-// One iteration: the lead-in untimed, then the measured blocks. Fresh noise before every
-// iteration brings the filters' states back up, so that each one decays again.
-void processTail (benchmark::State& state, bool tail)
+// One iteration: the lead-in and the blocks before `stretch` untimed, then the stretch. Fresh
+// noise before every iteration brings the filters' states back up, so that each one decays again.
+void processTail (benchmark::State& state, bool tail, const Stretch& stretch)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchProcessor bench;
     auto& p = *bench.processor;
     auto blocks = noiseBlocks (tail);
     juce::MidiBuffer midi;
+    const int begin = kLeadInBlocks + stretch.first;
+    const int end = begin + stretch.count;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int k = 0; k < kLeadInBlocks; ++k)
+        for (int k = 0; k < begin; ++k)
             p.processBlock (blocks[(size_t) k], midi);
         state.ResumeTiming();
-        for (int k = kLeadInBlocks; k < kLeadInBlocks + kMeasuredBlocks; ++k)
+        for (int k = begin; k < end; ++k)
             p.processBlock (blocks[(size_t) k], midi);
     }
-    state.counters["frames"] = (double) kMeasuredBlocks * kHostBlock;
+    state.counters["frames"] = (double) stretch.count * kHostBlock;
+    // Seconds per block, so that stretches of different lengths compare.
+    state.counters["per_block"] = benchmark::Counter (
+        (double) stretch.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void decayingTail (benchmark::State& state)
 {
-    processTail (state, true);
+    processTail (state, true, kWholeStretch);
+}
+
+void subnormalTail (benchmark::State& state)
+{
+    processTail (state, true, kSubnormalStretch);
+}
+
+void silenceAfterTail (benchmark::State& state)
+{
+    processTail (state, true, kSilentStretch);
 }
 
 void steadyNoise (benchmark::State& state)
 {
-    processTail (state, false);
+    processTail (state, false, kWholeStretch);
 }
 } // namespace
 
 BENCHMARK (decayingTail)->Name ("denormal/processBlock_tail_into_silence")->Unit (benchmark::kMillisecond);
+BENCHMARK (subnormalTail)->Name ("denormal/processBlock_subnormal_stretch")->Unit (benchmark::kMillisecond);
+BENCHMARK (silenceAfterTail)->Name ("denormal/processBlock_silence_after_tail")->Unit (benchmark::kMillisecond);
 BENCHMARK (steadyNoise)->Name ("denormal/processBlock_steady_noise")->Unit (benchmark::kMillisecond);
